Documentation in a WSDL often holds markup: HTML paragraphs, list items, line breaks and tables, or tags such as para and summary. We keep the text but drop the element boundaries, so two paragraphs written back to back come out as "Adds two numbers.Both must be positive." Readers of a service's documentation then see words and sentences run together. Text on either side of such a block element should end up on separate lines, and text of neighbouring table cells should be separated by a space. Inline markup, and text that white space already separates, should read as it does today.

The problem lies in how `onText` gathers documentation. While the innermost open element is `State::Documentation` or `State::Markup`, it appends each text to `text_`, and nothing else ever contributes to that buffer. An element boundary therefore leaves no trace. That is right for `<b>`, but wrong for `<p>`, because a paragraph boundary separates sentences even when the author puts no white space between the tags.

The loss cannot be repaired later. When the documentation element closes, `onEnd` trims `text_` and stores the result in the model, so whoever reads the model gets a plain string. By then "numbers.Both" can no longer be told from something the author really wrote as one word. The decision has to be made here, while the elements are still being reported.

The obvious shortcut is to add a space or a line break at every element boundary inside documentation. I reject it because inline markup is common in the middle of a sentence or even a word. "Adds <b>two</b>, then stops" would gain a space before the comma, and "H<sub>2</sub>O" would fall apart. The reader needs to know which elements break the line, so I need a list of names.

Such a list should cover what people put into documentation. HTML block elements are the main part, and tags from DocBook and from .NET XML comments, such as `para`, `summary` and `returns`, are plausible too. I compare only the local name and ignore the namespace. A `<p>` written without a prefix takes whatever default namespace the document declares, which in a WSDL is easily the WSDL namespace itself, so insisting on the XHTML namespace would miss the usual case. I also ignore ASCII case, since older HTML habits produce `<P>` and `<BR/>`.

Table cells need weaker treatment than blocks. A row reads best on one line, with its cells set apart by a space, and the next row belongs on a new line. That gives two strengths of separation, and the stronger one has to win when several boundaries meet. Between the last cell of one row and the first cell of the next there are cell ends, a row end, a row start and a cell start, and the result should be one line break.

`onEnd` receives no element, only the state it pops from `states_`. So the kind of element has to be part of the state. `State::Block` and `State::Cell` beside `State::Markup` do that without a second stack, and the existing push and pop keep them balanced. The alternative of storing names alongside the states would duplicate what the enum is already for.

New states have a cost: each place that asks whether we are inside documentation must know them. In the lines I am changing these are the condition in `onText` and the documentation cases in `child`. I put the condition into `inDocumentation`, so that `onText` stays readable. In `child` the four states share one branch that calls `markup`, which keeps text gathered at any depth, whatever the nesting of blocks, cells and inline elements.

I do not write the separator when the boundary is seen. At that moment it is unknown whether text follows, or whether that text starts with white space of its own. Instead `separate` records the pending break in `pending_`, and `onText` settles it when the next non-empty text arrives. Line breaks at the start or end of the documentation, or repeated ones from nested blocks, then never get into the buffer in the first place.

The rule in `onText` is deliberately narrow. A break is written only if `text_` already holds something, its last character is not an XML blank, and the new text does not begin with one. Documentation that is pretty-printed, with each paragraph on its own line, therefore keeps exactly the text it has today. So does "<p>a</p> <p>b</p>", which remains "a b". I could replace such a space with a line break, but that would alter texts that are already readable, and the need is only for words that run together.

Take the documentation "<p>Adds two numbers.</p><p>Both must be positive.</p>". At present the two texts are appended directly and the stored value is "Adds two numbers.Both must be positive.". With the pending break, the end of the first paragraph records `Break::Line` and the start of the second leaves it there. The second text begins with "B" and the buffer ends in a full stop, so a '\n' goes in between and each sentence stands on its own line.

For a table, take "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>". The present result is "abc". Under the new lines the first text finds an empty buffer and gets no break. The text "b" arrives with `Break::Word` pending and gives "a b". Then the row boundary raises the break to `Break::Line`, the following cell start cannot lower it because `separate` takes the maximum, and the final value is "a b\nc".

Some smaller cases follow from the same rule. An empty element like `<br/>` records its break at both start and end, so "a<br/>b" becomes "a" and "b" on two lines, and two `<br/>` in a row still give a single line break. I accept that, since a faithful layout is not the aim. Text that comes after a closed block, as in "<p>a</p>tail", is also separated, because the end of the block counts as well as its start. If the parser delivers one run of text in several pieces, the first piece clears the pending break and the rest are appended as before.

`document` clears `text_` when a documentation element opens, and it should reset `pending_` there too. A block that ends one documentation leaves a break pending, although the check for an empty buffer would already keep it out of the next one. Resetting both together makes the state at the start obvious. The signature of `readDocument` stays as it is, so the loader needs no change. What a caller can notice is a '\n' or a space in documentation where there was none. Line breaks inside these texts are nothing new, because white space written by the author is already kept.

Tests should pin the two examples above, an upper-case `<BR/>`, and a `<p>` in the WSDL namespace. They should also fix what must not move: inline markup inside a word, paragraphs already separated by white space, and a single `<p>` around the whole text, which must give neither a leading nor a trailing break. A nested list is worth a case as well, because several block boundaries meet there and only one line break may come out.

@@ -30,6 +30,10 @@
   // An element inside documentation. Its text still counts, and so does that of anything nested
   // deeper.
   Markup,
+  // As `Markup`, but the element stands on lines of its own, such as a paragraph.
+  Block,
+  // As `Markup`, but the element is a cell in a row of a table.
+  Cell,
   Message,
   PortType,
   Operation,
@@ -41,6 +45,72 @@
   Port
 };
 
+// What has to stand between two texts of a documentation, the weakest first.
+enum class Break { None, Word, Line };
+
+// The elements that stand on lines of their own: those of HTML, then some of DocBook and of .NET
+// comments. All are in lower case.
+constexpr std::string_view kBlockNames[] = {
+    "address",
+    "article",
+    "aside",
+    "blockquote",
+    "br",
+    "caption",
+    "center",
+    "dd",
+    "div",
+    "dl",
+    "dt",
+    "footer",
+    "h1",
+    "h2",
+    "h3",
+    "h4",
+    "h5",
+    "h6",
+    "header",
+    "hr",
+    "li",
+    "ol",
+    "p",
+    "pre",
+    "section",
+    "table",
+    "tr",
+    "ul",
+    "listitem",
+    "para",
+    "simpara",
+    "title",
+    "example",
+    "exception",
+    "param",
+    "remarks",
+    "returns",
+    "summary",
+};
+
+// Compares without regard to ASCII case; `lower` has to be in lower case. "BR" is the same as "br".
+bool sameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char left, char right) { return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right; });
+}
+
+// The state of an element inside documentation. Only the local name counts: an HTML element
+// without a prefix lies in whatever default namespace the document declares.
+State markupState(std::string_view local) {
+  if (sameName(local, "td") || sameName(local, "th")) return State::Cell;
+  for (const std::string_view name : kBlockNames) {
+    if (sameName(local, name)) return State::Block;
+  }
+  return State::Markup;
+}
+
+bool inDocumentation(State state) {
+  return state == State::Documentation || state == State::Markup || state == State::Block || state == State::Cell;
+}
+
 // A SAX handler that follows the open elements of concern in `states_` and counts those inside an
 // ignored subtree in `skipped_`. It builds one message, port type, binding and service at a time
 // in its own fields and moves each into the model when its element ends. References to other
@@ -83,7 +153,10 @@
     if (!bases_.empty() && bases_.back().first == depth()) bases_.pop_back();
     const State state = states_.back();
     states_.pop_back();
-    if (state == State::Documentation) {
+    if (state == State::Block || state == State::Cell) {
+      // The text after the element is set apart from its own.
+      separate(state);
+    } else if (state == State::Documentation) {
       // The first documentation wins. Its text is trimmed and written through the pointer that
       // `document()` set.
       if (documentation_->empty()) *documentation_ = model_.texts.store(trim(text_));
@@ -102,7 +175,14 @@
 
   void onText(std::string_view text) override {
     // Documentation may hold markup; its texts count.
-    if (!states_.empty() && (states_.back() == State::Documentation || states_.back() == State::Markup)) text_ += text;
+    if (text.empty() || states_.empty() || !inDocumentation(states_.back())) return;
+    // A pending break is written only where two texts would run together. White space that the
+    // document has there itself is left as it is.
+    const bool touching =
+        !text_.empty() && kBlanks.find(text_.back()) == std::string_view::npos && kBlanks.find(text.front()) == std::string_view::npos;
+    if (touching && pending_ != Break::None) text_ += pending_ == Break::Line ? '\n' : ' ';
+    pending_ = Break::None;
+    text_ += text;
   }
 
  private:
@@ -226,10 +306,13 @@
         }
         return document(element, port.documentation);
       }
-      // Nested elements stay `Markup`, so text is gathered at any depth of the documentation.
+      // Nested elements become `Markup`, `Block` or `Cell`, so text is gathered at any depth of the
+      // documentation.
       case State::Documentation:
       case State::Markup:
-        return State::Markup;
+      case State::Block:
+      case State::Cell:
+        return markup(element);
       case State::Skip:
         break;
     }
@@ -379,7 +462,22 @@
     if (!element.is(xmlns::kWsdl, "documentation")) return State::Skip;
     documentation_ = &target;
     text_.clear();
+    pending_ = Break::None;
     return State::Documentation;
+  }
+
+  // An element inside documentation. A block or a cell is set apart from the text before it.
+  State markup(const SaxElement& element) {
+    const State state = markupState(element.local());
+    separate(state);
+    return state;
+  }
+
+  // Notes the break that the start or the end of an element asks for; `onText` writes it when more
+  // text follows. Where several meet, the strongest counts: "</td></tr><tr><td>" is one new line.
+  void separate(State state) {
+    if (state == State::Block) pending_ = Break::Line;
+    if (state == State::Cell) pending_ = std::max(pending_, Break::Word);
   }
 
   // A missing name keeps the item from being stored; the item is still built, so that its children
@@ -466,7 +564,9 @@
   MessageUse* use_ = nullptr;
   BoundMessage* bound_ = nullptr;
   std::string_view* documentation_ = nullptr;
+  // The documentation gathered so far, and the break that is due before more of it.
   std::string text_;
+  Break pending_ = Break::None;
 };
 
 }  // namespace
